On PostgreSQL, the dashboard's queries sort names by the database's collation, while on SQLite they sort them by bytes. The same data can therefore come back in a different order on each backend. This affects kinds, devices, device keys, chain statuses, and sources or files with equal totals. For the top files it can even change which files are returned, because the limit cuts through ties. Both backends should return these rows in the same byte order, whatever locale the PostgreSQL database was created with. What SQLite returns today must stay as it is.

The queries here run on two backends through the same SQL text, and several of them finish with an `ORDER BY` on a text column: `kind`, `device`, `source`, `path`, `device_key` and `chain_status`. None of these sort keys says how the text is to be compared, so each backend applies its own default. SQLite's default collation is BINARY, which compares bytes. PostgreSQL takes the collation of the column, which is normally the one the database was created with, and that is often a language locale such as `en_US.UTF-8`.

The two defaults disagree on ordinary names. Byte order puts upper-case ASCII letters before all lower-case ones, while a language locale mostly ignores case and gives punctuation little weight. File paths mix upper case, lower case, slashes and dots, and device keys are base64 text, which mixes cases throughout. So the order of these rows depends on how somebody once initialised a database, and nothing in the SQL shows that.

For most of the queries only the order of the rows is wrong. `topFiles` is worse, because its `path` key is the tie-break in front of a `LIMIT ?`. When several files have the same `SUM(changes)` and the limit falls among them, the comparison of paths decides which files are returned at all. Two stores holding the same events can then show different files.

Take `topFiles` with a limit of 1 and two files, `README.md` and `app.cpp`, with 4 changes each. On SQLite the query returns `README.md`, because `R` is byte 0x52 and `a` is byte 0x61. On a PostgreSQL database with an `en_US` collation, the present text `ORDER BY SUM(changes) DESC, path LIMIT ?` puts `app.cpp` first and returns only that. With the sort key written as `path COLLATE "C"`, PostgreSQL compares bytes too and returns `README.md`.

`deviceTotals` shows the milder form. With two device labels, `Zeta` and `alpha`, `ORDER BY device` gives `Zeta`, `alpha` on SQLite and `alpha`, `Zeta` under a language locale on PostgreSQL. With the collation named, both give `Zeta`, `alpha`. The counts attached to the labels are the same in every case, since only the sort key is touched.

I make byte order the common rule rather than a locale order. SQLite already has it without any help, PostgreSQL always offers it as the `"C"` collation, and it does not move when a system library updates its locale data. A language order would read a little more naturally to a person, but plain SQLite has no such collation, so I would have to register one and then match it to whatever locale the server happens to use.

The collation name is the one thing that cannot be written once for both backends: SQLite does not know `"C"`, and PostgreSQL has no BINARY. `DashboardDb` already answers `postgres()`, so a small helper, `byteOrder`, takes the connection and a column name and returns the sort key. On PostgreSQL it appends `COLLATE "C"`, and on SQLite it returns the bare column. The SQLite text therefore stays what it is today, and its query plans have no reason to change.

Sorting the rows in C++ after reading them would avoid the backend question for the queries without a limit. It cannot repair `topFiles`, though, because by then the database has already discarded the files beyond the limit. Fetching every path just to choose the first few would defeat the purpose of the limit. Having one mechanism for all these queries is also easier to keep right than a C++ sort in some of them and SQL in one.

Declaring the columns with a fixed collation in the schema would be another way. That needs a migration of stores that already exist, and it belongs to the code that creates the tables, not to the queries. Naming the collation in the sort key works on a store as it stands and leaves the stored data alone.

In the `GROUP BY` queries I change only the `ORDER BY` part. Grouping asks whether two texts are equal, and under PostgreSQL's ordinary deterministic collations that means equal bytes, so the groups and their sums are already the same on both backends. PostgreSQL accepts an `ORDER BY` expression built from a grouped column, so `device COLLATE "C"` is valid where the query groups by `device`. In `chainCounts` both text keys need the helper, because `device_key` and `chain_status` are each compared as text.

The `day` column is also text, and I leave it alone on purpose. The days are zero-padded year-month-day strings, with digits and hyphens always in the same positions, so a locale and a byte comparison agree on them. That also holds for the `day >= ?` and `day <= ?` conditions in `dayWhere`. The comment on the helper says this, so that the bare `day` in `dailyTotals` does not look like an oversight.

On PostgreSQL, an index built under the database's collation cannot supply rows in `"C"` order, so these queries may need an explicit sort at the end. In most of them that sort runs over grouped rows, and in `sessionKinds` over the few kinds of one session. `agentMix` and `topFiles` order by a sum first, so they have to sort after grouping anyway. I expect the cost to be small, but the plan of `chainCounts` on a large `events` table is worth checking.

Nothing changes for callers in signatures, column order or bound values. The collation is part of the SQL text and adds no placeholder, so `LIMIT ?` remains the last one in `topFiles`. What a caller on PostgreSQL can notice is the order of names and, when a limit cuts through ties, which files come back. The API code reads these rows by field, and I expect it not to depend on a locale order, though that still has to be checked.

A test should store names that the two orders separate, such as `README.md` and `app.cpp` with equal changes, and call `topFiles` with a limit of 1. It should expect `README.md` on both backends. Another should use two device labels that differ in the case of their first letter and check the order from `deviceTotals`, `listDevices` and `dailyTotals` within one day. The PostgreSQL runs prove something only on a database created with a language locale, because one created with the C locale already gives the right order.

@@ -94,6 +94,17 @@
   if (f.ToMs != std::numeric_limits<int64_t>::max()) w.add(column + " <= ?", {f.ToMs});
 }
 
+// The ORDER BY key that sorts a text column by its bytes on either backend. SQLite compares text
+// that way by default. PostgreSQL follows the database's collation, often a language locale that
+// mixes upper and lower case, unless the key names another one.
+// Only for text columns: PostgreSQL rejects a collation on a number. The day columns do without,
+// as zero-padded dates sort the same under a locale and by bytes.
+std::string byteOrder(const DashboardDb& db, const std::string& column) {
+  // SQLite has no collation called "C", so there the column stands alone.
+  if (!db.postgres()) return column;
+  return column + " COLLATE \"C\"";
+}
+
 Where dayWhere(const DashboardFilter& f, const std::string& fromDay, const std::string& toDay) {
   Where w;
   // Days compare as text, which matches date order for zero-padded year-month-day strings.
@@ -147,10 +158,9 @@
 Result<std::vector<Count>> sessionKinds(DashboardDb& db, int64_t id) {
   Where w;
   w.add("session_ref = ?", {id});
-  return run<Count>(db, "SELECT kind, n FROM dash_session_kinds" + w.sql() + " ORDER BY kind", w,
-                    [](const Cells& q) {
-                      return Count{q.text(0), q.integer(1)};
-                    });
+  std::string sql = "SELECT kind, n FROM dash_session_kinds" + w.sql() + " ORDER BY " +
+                    byteOrder(db, "kind");
+  return run<Count>(db, sql, w, [](const Cells& q) { return Count{q.text(0), q.integer(1)}; });
 }
 
 Result<std::vector<EventRow>> sessionEvents(DashboardDb& db, int64_t id, const std::string& kind,
@@ -188,7 +198,7 @@
   std::string sql =
       "SELECT day, device, SUM(events), SUM(input_tokens), SUM(output_tokens), "
       "SUM(cache_tokens) FROM dash_daily" +
-      w.sql() + " GROUP BY day, device ORDER BY day, device";
+      w.sql() + " GROUP BY day, device ORDER BY day, " + byteOrder(db, "device");
   return run<DayRow>(db, sql, w, [](const Cells& q) {
     return DayRow{q.text(0), q.text(1), q.integer(2), q.integer(3), q.integer(4), q.integer(5)};
   });
@@ -198,7 +208,7 @@
                                     const std::string& fromDay, const std::string& toDay) {
   Where w = dayWhere(filter, fromDay, toDay);
   std::string sql = "SELECT source, SUM(events) FROM dash_daily" + w.sql() +
-                    " GROUP BY source ORDER BY SUM(events) DESC, source";
+                    " GROUP BY source ORDER BY SUM(events) DESC, " + byteOrder(db, "source");
   return run<Count>(db, sql, w, [](const Cells& q) { return Count{q.text(0), q.integer(1)}; });
 }
 
@@ -206,8 +216,11 @@
                                       const std::string& fromDay, const std::string& toDay,
                                       int64_t limit) {
   Where w = dayWhere(filter, fromDay, toDay);
+  // Among files with equal changes the path decides which ones the limit keeps, so its order
+  // must not depend on the backend.
   std::string sql = "SELECT path, SUM(changes), SUM(added), SUM(removed) FROM dash_file_daily" +
-                    w.sql() + " GROUP BY path ORDER BY SUM(changes) DESC, path LIMIT ?";
+                    w.sql() + " GROUP BY path ORDER BY SUM(changes) DESC, " +
+                    byteOrder(db, "path") + " LIMIT ?";
   return run<FileRow>(
       db, sql, w,
       [](const Cells& q) {
@@ -225,23 +238,22 @@
   rare.add("chain_status IN (?, ?, ?, ?)",
            {std::string(kChainNew), std::string(kChainGap), std::string(kChainUnsigned),
             std::string(kChainUnverified)});
-  return run<ChainRow>(db,
-                       "SELECT device_key, chain_status, COUNT(*) FROM events" + rare.sql() +
-                           " GROUP BY device_key, chain_status ORDER BY device_key, chain_status",
-                       rare, [](const Cells& q) {
-                         return ChainRow{q.text(0), q.text(1), q.integer(2)};
-                       });
+  // Device keys are base64, where upper and lower case differ, so a locale would shuffle them.
+  std::string sql = "SELECT device_key, chain_status, COUNT(*) FROM events" + rare.sql() +
+                    " GROUP BY device_key, chain_status ORDER BY " +
+                    byteOrder(db, "device_key") + ", " + byteOrder(db, "chain_status");
+  return run<ChainRow>(db, sql, rare, [](const Cells& q) {
+    return ChainRow{q.text(0), q.text(1), q.integer(2)};
+  });
 }
 
 Result<std::vector<Count>> deviceTotals(DashboardDb& db) {
   Where none;
+  std::string sql = "SELECT device, SUM(events) FROM dash_daily GROUP BY device ORDER BY " +
+                    byteOrder(db, "device");
   // An empty Where binds no values, and no limit is passed because the SQL has no LIMIT
   // placeholder.
-  return run<Count>(db,
-                    "SELECT device, SUM(events) FROM dash_daily GROUP BY device ORDER BY device",
-                    none, [](const Cells& q) {
-                      return Count{q.text(0), q.integer(1)};
-                    });
+  return run<Count>(db, sql, none, [](const Cells& q) { return Count{q.text(0), q.integer(1)}; });
 }
 
 Result<std::vector<GapRow>> chainGaps(DashboardDb& db, int64_t limit) {
@@ -262,13 +274,13 @@
   Where none;
   // Sessions are grouped per device; MIN and MAX give the earliest start and latest activity over
   // its sessions.
-  return run<DeviceRow>(
-      db,
+  std::string sql =
       "SELECT device, COUNT(*), SUM(events), MIN(first_ms), MAX(last_ms) "
-      "FROM dash_sessions GROUP BY device ORDER BY device",
-      none, [](const Cells& q) {
-        return DeviceRow{q.text(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
-      });
+      "FROM dash_sessions GROUP BY device ORDER BY " +
+      byteOrder(db, "device");
+  return run<DeviceRow>(db, sql, none, [](const Cells& q) {
+    return DeviceRow{q.text(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
+  });
 }
 
 }  // namespace qt::server
